The tests for keeping a file aside cover plain files, but they leave promises of `KeptFile::keep` unchecked. No test here notices if a kept plain file loses its modification time when `keep` is called directly. Nothing checks that a symbolic link, dangling or not, is kept as a link with the same text, or that a FIFO is kept as a second name on one volume and refused across two. Please cover these cases, and make the missing-file test notice even a dangling link left at the kept name. An update that is taken back depends on these promises.

`KeptFile::keep` makes a different promise for each kind of thing it finds at the installed name. A plain file becomes a second name or a whole copy, a symbolic link becomes a link with the same text, and a FIFO is kept only as a second name of itself. When it fails, it returns false with a reason and leaves nothing at the kept name. I want the tests to hold it to these promises, because what `keep` stores is what an update puts back when it is taken back.

The first gap is the modification time. The comment above `expectKeptAs` lists content, every mode bit and the owner, and the opening comment of the tests promises a copy that also carries its times. The setup for `installed` changes the owner and the mode but never the times. The setup for `real`, in the patch base test, does call `utimensat`. So a direct call of `keep` is not held to the times by this helper.

A concrete case shows why both the setup and the check matter. Suppose `installed` is written at second T and a faulty copy to another volume gets the current time instead of the source's. Under the present lines `expectKeptAs` compares mode, owner and group, and the fault passes. Even a comparison in seconds could miss it, because the copy may be made within the same second T. With the source set to 1100000000, the faulty copy has a time many years later, and `st_mtime` differs whatever the speed of the machine.

Therefore I need an old modification time on the source and a comparison in the shared helper. Both tests already prepare their file with the same `chown` and `chmod` steps, and only one of them adds the times. I put the whole preparation into `giveModeOwnerAndTimes`, with the values the tests use now: owner and group 1234 for root, mode 04750 for root and 0750 otherwise, and the two times 1000000000 and 1100000000.

The new helper contains `ASSERT_EQ`, and a fatal failure there only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its preparation fails, as it does today. In both tests `original` is still read after the preparation, so it holds the final mode, owner and times.

I compare only the modification time. The access time is not a safe thing to check, because reading the source or the kept file may move it, depending on how the volume is mounted. I use `st_mtime`, which counts whole seconds, and the chosen value has no fraction, so nothing is lost to a file system with coarse times.

The second gap is symbolic links. The header says that a link is not followed and is kept as a link with the same text, a dangling one too. I check two links: one with the text `real`, which leads to an existing file, and one with the text `gone`, which leads nowhere. An implementation that follows links would turn the first into a plain file and would fail on the second, so the two cases catch different mistakes.

The link's text has to be read with `readlink`. `QFile::symLinkTarget` gives an absolute path, so a link rewritten from `real` to a full path could look right while its text has changed. `linkTextOf` returns the raw bytes, and it returns an empty array when the name is not a link. One comparison with `real` or `gone` thus proves both that the kept name is a link and that its text is unchanged.

The kept link lies in another folder, so the relative text `real` leads nowhere from there. That is correct, because the link only has to be right again once it is back at its installed name. For this reason the test never opens the kept link. It also checks that the source link still has its text, since keeping must not disturb what is installed.

The third gap is the FIFO. A FIFO has no content to copy, and opening it could block, so `keep` accepts only a second name. On one volume the test expects true, a FIFO at the kept name and the same inode as the source. Across two volumes it expects false. If `keep` created a fresh FIFO on the other volume, the current tests would not object, while the new one fails on the result.

Neither new test reads content through `contentOf` at a FIFO, because that could hang the test run. The checks on the FIFO use `lstat` through `statOf`, which never opens it. Both new tests first write a plain file with the content `stale` at the kept name. This also pins down that an earlier leftover is replaced when `keep` succeeds, and is gone when the FIFO is refused.

That leads to the missing-file test. It ends with `QFileInfo::exists(kept)`, which follows links. If a failing `keep` left a dangling link at `gone_old`, `exists` would return false and the test would pass. `exactModeOf` uses `lstat` and returns -1 only when it cannot find the name itself, so the same leftover gives a mode instead of -1 and fails. I put this check in `expectNotKept`, together with a check that the reason is not empty, and use it for the refused FIFO as well. The exact comparison with "No such file or directory" stays.

I considered checking the wording of the reason for the refused FIFO too, but the header only promises that there is a reason. An exact text would tie the test to a detail that is probably free to change. I also do not compare the inode of a kept link, because the header promises the text of the link and not whether it is a second name or a new link.

Both new tests go through `onOneVolumeAndAcrossTwo`, as two of the existing ones do. Where no private tmpfs can be mounted, the check on one volume still runs and the test then reports itself as skipped. The FIFO refusal is therefore really exercised only where mounting is allowed, which on Linux means running as root. The program itself does not change, and the new expectations follow from what `keep` already promises.

@@ -1,5 +1,6 @@
 // Keeping a file aside before it is replaced or read as a patch's base: a second name of it where
-// the volume allows one, else a copy that carries its whole mode, owner and times.
+// the volume allows one, else a copy that carries its whole mode, owner and times. A symbolic
+// link is kept as a link with the same text, a FIFO only as a second name of itself.
 
 #include "basekeeptaskspecification.h"
 #include "faketasks.h"
@@ -28,6 +29,14 @@
     struct stat info = {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// The text of the link at path as it stands there, not made absolute; empty when it is no link.
+QByteArray linkTextOf(const QString &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray() : QByteArray(text, int(length));
 }
 
 // Runs keepIn with a folder on the volume of dir, then with one on a volume of its own where a
@@ -54,8 +63,22 @@
     }
 }
 
-// The kept file is the original (on one volume) or a whole copy of it: content, every mode bit
-// and the owner.
+// Gives the file what a careless copy loses: its mode, its owner and times long past. Only root
+// can give the copy another owner, and only then keeps the set-ID bit.
+void giveModeOwnerAndTimes(const QString &path)
+{
+    const bool root = ::geteuid() == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (root) {
+        ASSERT_EQ(::chown(name.constData(), 1234, 1234), 0);
+    }
+    ASSERT_EQ(::chmod(name.constData(), root ? 04750 : 0750), 0);
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
+// The kept file is the original (on one volume) or a whole copy of it: content, every mode bit,
+// the owner and the time of the last change.
 void expectKeptAs(const QString &kept, const struct stat &original, const QByteArray &content,
                   bool otherVolume)
 {
@@ -67,6 +90,14 @@
               QString::number(original.st_mode & 07777, 8));
     EXPECT_EQ(info.st_uid, original.st_uid);
     EXPECT_EQ(info.st_gid, original.st_gid);
+    EXPECT_EQ(info.st_mtime, original.st_mtime);
+}
+
+// A refusal gives a reason and leaves nothing at the kept name, not even a dangling link.
+void expectNotKept(const QString &kept, const QString &reason)
+{
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(exactModeOf(kept), -1);
 }
 
 TEST(KeepFileAside, ASecondNameOnOneVolumeAndAWholeCopyAcrossTwo)
@@ -77,13 +108,7 @@
     const QString victim = dir.filePath("victim");
     ASSERT_TRUE(writeFile(source, "old content"));
     ASSERT_TRUE(writeFile(victim, "not ours"));
-    // Only root can give the copy another owner, and only then keeps the set-ID bit.
-    const bool root = ::geteuid() == 0;
-    const QByteArray name = QFile::encodeName(source);
-    if (root) {
-        ASSERT_EQ(::chown(name.constData(), 1234, 1234), 0);
-    }
-    ASSERT_EQ(::chmod(name.constData(), root ? 04750 : 0750), 0);
+    ASSERT_NO_FATAL_FAILURE(giveModeOwnerAndTimes(source));
     const struct stat original = statOf(source);
 
     const auto keepIn = [&](const QString &folder, bool otherVolume) {
@@ -104,6 +129,33 @@
         GTEST_SKIP() << "cannot mount a private tmpfs here: one volume only";
 }
 
+TEST(KeepFileAside, ALinkIsKeptAsALinkWithTheSameTextEvenADanglingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("real"), "content"));
+    ASSERT_TRUE(QFile::link("real", dir.filePath("to_real")));
+    ASSERT_TRUE(QFile::link("gone", dir.filePath("to_gone")));
+
+    const auto keepIn = [&](const QString &folder, bool) {
+        for (const QString &text : {QString("real"), QString("gone")}) {
+            SCOPED_TRACE(qPrintable(text));
+            const QString source = dir.filePath("to_" + text);
+            const QString kept = folder + "/to_" + text + "_old";
+            ASSERT_TRUE(writeFile(kept, "stale"));
+
+            QString reason;
+            ASSERT_TRUE(KeptFile::keep(source, kept, &reason)) << qPrintable(reason);
+            EXPECT_EQ(linkTextOf(kept), text.toUtf8());
+            EXPECT_EQ(linkTextOf(source), text.toUtf8());
+        }
+    };
+    bool acrossTwo = false;
+    onOneVolumeAndAcrossTwo(dir, keepIn, &acrossTwo);
+    if (!acrossTwo)
+        GTEST_SKIP() << "cannot mount a private tmpfs here: one volume only";
+}
+
 // A patch's base is the file that a link at the installed name leads to, kept as that file's
 // second name on one volume and as a whole copy of it across two; the link stays as it is.
 TEST(KeepFileAside, APatchBaseIsTheFileALinkLeadsTo)
@@ -114,14 +166,7 @@
     const QString source = dir.filePath("installed");
     ASSERT_TRUE(writeFile(real, "content"));
     ASSERT_TRUE(QFile::link("real", source));
-    const bool root = ::geteuid() == 0;
-    const QByteArray name = QFile::encodeName(real);
-    if (root) {
-        ASSERT_EQ(::chown(name.constData(), 1234, 1234), 0);
-    }
-    ASSERT_EQ(::chmod(name.constData(), root ? 04750 : 0750), 0);
-    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(giveModeOwnerAndTimes(real));
     const struct stat original = statOf(real);
 
     const auto keepIn = [&](const QString &folder, bool otherVolume) {
@@ -143,6 +188,35 @@
         GTEST_SKIP() << "cannot mount a private tmpfs here: one volume only";
 }
 
+// A FIFO has no content to copy: across two volumes it is refused, not made anew.
+TEST(KeepFileAside, AFifoIsKeptOnlyAsASecondNameOfItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
+    const struct stat original = statOf(source);
+
+    const auto keepIn = [&](const QString &folder, bool otherVolume) {
+        const QString kept = folder + "/pipe_old";
+        ASSERT_TRUE(writeFile(kept, "stale"));
+
+        QString reason;
+        ASSERT_EQ(KeptFile::keep(source, kept, &reason), !otherVolume) << qPrintable(reason);
+        if (otherVolume) {
+            expectNotKept(kept, reason);
+        } else {
+            EXPECT_TRUE(S_ISFIFO(statOf(kept).st_mode));
+            EXPECT_EQ(statOf(kept).st_ino, original.st_ino);
+        }
+        EXPECT_TRUE(S_ISFIFO(statOf(source).st_mode));
+    };
+    bool acrossTwo = false;
+    onOneVolumeAndAcrossTwo(dir, keepIn, &acrossTwo);
+    if (!acrossTwo)
+        GTEST_SKIP() << "cannot mount a private tmpfs here: one volume only";
+}
+
 TEST(KeepFileAside, AMissingFileIsNotKeptAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -152,7 +226,7 @@
     QString reason;
     EXPECT_FALSE(KeptFile::keep(dir.filePath("gone"), kept, &reason));
     EXPECT_EQ(reason, QString("No such file or directory"));
-    EXPECT_FALSE(QFileInfo::exists(kept));
+    expectNotKept(kept, reason);
 }
 
 } // namespace
